The composition window can be opened with files to list straight away, such as those dropped on the main window, but its GUI tests never open it that way. A regression there could go unnoticed: a handed-over file might be lost, listed twice or put in the wrong place.

Please cover it. Files given at opening should appear in sorted order among the remembered ones, Cyrillic paths included. A file already remembered in another letter case should be left out, and the merged list should come back next time. Opening through `ShowFileListWindow` with a given file should join it with the remembered one.

The composition window has two ways in for files that the user has already picked. `FileListWindow::AddFilesOnShow` takes 1251 paths to list as the window opens, and `ShowFileListWindow` has a fourth parameter, `initialFiles1251`, for the same purpose. The fixture's `NewWindow` takes no arguments and only constructs the window with the recorder and sets the dialog runner, so no window it makes is ever handed a file. The modal test calls `ShowFileListWindow` with three arguments, so the default empty list is what gets used there.

The contract for handed-over files is short but easy to break. They are added to the remembered list in its order, and a file already listed in any letter case is left out. That depends on the stored list being restored before the new files go in. If the order were reversed, restoring the list could wipe out the dropped files, and nothing in the tests would notice.

I want the files to go through `NewWindow` and not through a separate call in the test. An optional parameter that defaults to an empty vector keeps each existing `NewWindow()` call valid. `AddFilesOnShow` only stores the vector, so passing an empty one leaves the window as it was constructed. The files also have to be set before `show()`, and setting them inside the helper guarantees that.

The first new case stores two entries, `b/F2.DBF` and `архив/F3.DBF`, by adding them in one window and closing it. The second window is handed four paths: `c/F4.DBF`, the upper-cased path of `b/F2.DBF`, `a/F1.DBF` and the upper-cased Cyrillic path. The expected list is `a/F1.DBF`, `b/F2.DBF`, `c/F4.DBF`, `архив/F3.DBF`, each under the temp folder. With the present `NewWindow()`, a second window could only show the two remembered entries. With the handed-over files it shows four, in the spelling that was stored first.

The order in which the files are handed over matters to the test. `c` comes before `a`, so a window that simply appended the new paths would fail, and so would one that put the new files ahead of the remembered ones. The two upper-cased repeats check that letter case is ignored both for Latin letters and for Cyrillic ones, where an ASCII-only comparison would let the repeat through.

The encoding needs care. `Copy` creates the file under a UTF-8 name, while `AddFilesOnShow` expects 1251. The test therefore converts the returned path with `Utf8ToAnsi` and uses `Q` to turn it back into the text the list shows. `UpperCase` works on 1251 text, so it has to be applied after the conversion. I use real copies of the sample for the entries that should be listed, so the case does not depend on whether the window accepts paths to missing files.

After the second window closes, a third one opens with nothing handed over and must show the same four entries. This pins down that handed-over files become part of the remembered state like any file added by hand. I deliberately do not assert whether a left-out repeat produces a message. The header only says that it is left out, and a test should not turn a guess into a rule.

The second new case goes through `ShowFileListWindow`, because a window that accepts files is of little use if the function that opens it drops its fourth argument. One window remembers `b/F6721703.DBF` and the output name `F1232401.DBF`, and the modal window is then given `a/F1232401.DBF`. With the three-argument call, only the remembered table would be joined. With the given file, the result must hold 390 + 292 records, the sum of the two samples. The given file also sorts first, so it supplies the structure, and the `SPOL` field must be present. The output folder is fresh for each test, so no question about replacing an earlier table should come up and block the modal loop.

Starting the join inside a modal loop takes a zero timer that finds the active modal widget, casts it to `FileListWindow` and calls `onComposeClicked`. The existing modal test does exactly this inline, and the new case needs the same steps. I move them into a fixture helper, `ComposeOnceModal`, along with the comment that explains the timer. The existing test calls the helper at the same point, just before `ShowFileListWindow`, so its checks of the return value and the joined path still apply to the same sequence.

I considered adding a fourth argument to the call in the existing modal test instead. That would mix two questions in one case, since the plain call with no extra files also deserves to stay covered. A separate case makes a failure point directly at the given files. The comment at the top of the file lists what the tests cover, so it should mention the files handed over at the opening too.

@@ -1,6 +1,7 @@
 // The composition window on the offscreen platform: its controls, the name
-// field and path label, adding and removing entries, joins that succeed and
-// fail, the state remembered between openings.
+// field and path label, adding and removing entries, files handed over at
+// the opening, joins that succeed and fail, the state remembered between
+// openings.
 //
 // With --screenshots=DIR (scripts/screenshots.sh) one more test saves
 // pictures of the window into that folder.
@@ -95,8 +96,10 @@
   }
 
   // A window whose open-file dialog answers from `answers_` (nothing: cancel).
-  std::unique_ptr<FileListWindow> NewWindow() {
+  // `handedOver` (1251) are files to list as it opens, besides the remembered ones.
+  std::unique_ptr<FileListWindow> NewWindow(std::vector<std::string> handedOver = {}) {
     auto window = std::make_unique<FileListWindow>(nullptr, messages_.Recorder());
+    window->AddFilesOnShow(std::move(handedOver));
     // Each dialog call takes the next queued answer; an empty queue yields an empty optional,
     // which the tests use as a cancelled dialog.
     window->ChooseFile().SetRunner([this](QWidget*, const QString&, const QString&, const QString&) {
@@ -116,6 +119,15 @@
     // Joins run off the window's thread, so events are pumped until Joining() turns false; an
     // ASSERT failing here only leaves this helper, not the calling test.
     ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !window.Joining(); }));
+  }
+
+  // Starts the join of the window that ShowFileListWindow is about to open. It runs its window
+  // modally, so the click has to come from a zero timer that fires inside that modal loop.
+  static void ComposeOnceModal() {
+    QTimer::singleShot(0, [] {
+      if (auto* window = qobject_cast<FileListWindow*>(QApplication::activeModalWidget()))
+        window->onComposeClicked();
+    });
   }
 
   // The path is queued before the click, so the runner hands it to the window on that very click.
@@ -300,6 +312,32 @@
   EXPECT_EQ(messages_.kinds, std::vector<MessageKind>{MessageKind::Warning});
 }
 
+TEST_F(FileListTest, FilesHandedOverAtTheOpeningTakeTheirPlaceInTheRememberedList) {
+  const std::string a = Copy(kSample123, "a/F1.DBF"), b = Copy(kSample123, "b/F2.DBF"),
+                    c = Copy(kSample123, "c/F4.DBF");
+  // The name on disk is UTF-8, while the window is handed 1251.
+  const std::string cyrillic = Utf8ToAnsi(Copy(kSample123, "архив/F3.DBF"));
+  {
+    auto window = NewWindow();
+    window->show();
+    Add(*window, Q(b));
+    Add(*window, Q(cyrillic));
+    window->close();
+  }
+  const QStringList merged = {Q(a), Q(b), Q(c), Q(cyrillic)};
+  {
+    // Out of order, with both remembered files repeated in capitals: those are left out.
+    auto window = NewWindow({c, UpperCase(b), a, UpperCase(cyrillic)});
+    window->show();
+    EXPECT_EQ(Items(*window), merged);
+    window->close();
+  }
+  // The files handed over are remembered like any other entry.
+  auto again = NewWindow();
+  again->show();
+  EXPECT_EQ(Items(*again), merged);
+}
+
 TEST_F(FileListTest, ASuccessfulJoinClosesTheWindowAndTheListComesBackNextTime) {
   // Copied b first, but the list sorts by path, so a/F1232401 (the 123 archive) comes before
   // b/F6721703.
@@ -459,12 +497,7 @@
     window->reject();
   }
   std::string joined;
-  // ShowFileListWindow runs its window modally, so the click has to come from a zero timer that
-  // fires inside that modal loop.
-  QTimer::singleShot(0, [] {
-    if (auto* window = qobject_cast<FileListWindow*>(QApplication::activeModalWidget()))
-      window->onComposeClicked();
-  });
+  ComposeOnceModal();
   // Returns true, with the output path in `joined`, once the join succeeds.
   EXPECT_TRUE(ShowFileListWindow(nullptr, joined, messages_.Recorder()));
   EXPECT_EQ(joined, InFolder("F1232401.DBF"));
@@ -476,6 +509,27 @@
   // A window closed without a join returns false and leaves `joined` untouched.
   EXPECT_FALSE(ShowFileListWindow(nullptr, joined, messages_.Recorder()));
   EXPECT_EQ(joined, "unchanged");
+}
+
+TEST_F(FileListTest, ShowFileListWindowJoinsTheGivenFilesWithTheRememberedOnes) {
+  const std::string remembered = Copy(kSample672, "b/F6721703.DBF");
+  const std::string given = Copy(kSample123, "a/F1232401.DBF");
+  {
+    auto window = NewWindow();
+    window->show();
+    Add(*window, Q(remembered));
+    Child<QLineEdit>(*window, "EditOutFilename")->setText("F1232401.DBF");
+    window->reject();
+  }
+  std::string joined;
+  ComposeOnceModal();
+  EXPECT_TRUE(ShowFileListWindow(nullptr, joined, messages_.Recorder(), {given}));
+  EXPECT_EQ(joined, InFolder("F1232401.DBF"));
+  Table table;
+  table.SetTableName(joined);
+  table.Open();
+  EXPECT_EQ(table.Count(), 390 + 292);
+  EXPECT_TRUE(table.FieldExists("SPOL"));  // the given 123 archive sorts first
 }
 
 // Every read of the listed tables takes `delay`: a join long enough to be
